The Tessaro symbol tests compare selected table entries with their ids, but no test looks up every symbol in the table. Each of the 178 entries should be shown to read back from UTF-8 text as its own id, with the repeated apostrophe giving 176, because a wrong or dropped id would silently alter the speech.

The loop over the anchors compares `symbols[id]` with a scalar for a few chosen ids, among them 174 to 177. That pins the table at those positions, but it says nothing about what `TessaroSymbols::sequence` returns for the same scalars. The lookup is built from the table, and `sequence` drops scalars it does not find without any error. A symbol that was lost in the lookup could therefore go unnoticed unless a sample text happened to contain it.

I want to walk the whole table, turn each scalar into UTF-8 and expect `sequence` to return exactly one id, the entry's own position. Listing more sample texts would cover more symbols, but it would copy the table into the test and still leave room for omissions. Since `sequence` takes UTF-8 and `symbols()` gives `char32_t`, the test needs a small encoder. One, two and three byte forms are enough, because the table's scalars all lie below U+10000. If a larger scalar were ever added, its encoding here would be ill-formed or that of another scalar, and the check would fail rather than pass by accident.

The one exception is the apostrophe, which stands at 174 and 176. A scalar listed twice takes its last id, so entry 174 has to read as 176, while entry 176 reads as itself. I write that exception out with literal numbers, so that a lookup keeping the first id fails. I also assert the size of 178 first, because a loop over an empty table would otherwise pass without checking anything.

Two entries show the difference. For U+0329 the anchor loop only confirms that `symbols[175]` holds it; the new test also encodes it as the bytes 0xCC 0xA9 and expects `{175}`. For U+1D7B the anchor confirms position 177, and the new test sends 0xE1 0xB5 0xBB through `sequence` and expects `{177}`. Each failure prints the id, which is enough to find the symbol concerned.

@@ -20,6 +20,19 @@
 namespace {
 
 using Ids = std::vector<std::int32_t>;
+
+// The UTF-8 form of a scalar up to U+FFFF, which is enough for the symbol table.
+std::string utf8(char32_t scalar) {
+    if (scalar < 0x80) {
+        return {static_cast<char>(scalar)};
+    }
+    const char last = static_cast<char>(0x80 | (scalar & 0x3F));
+    if (scalar < 0x800) {
+        return {static_cast<char>(0xC0 | (scalar >> 6)), last};
+    }
+    return {static_cast<char>(0xE0 | (scalar >> 12)),
+            static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)), last};
+}
 
 // Pins names, messages and ids to literal values, so a changed string or a moved table entry fails
 // here. The symbol tests follow the path text takes: the table fixes the id of a scalar by its
@@ -81,6 +94,16 @@
     }
 }
 
+TEST(TessaroSymbolsTest, EveryTableEntryReadsBackAsItsId) {
+    const auto symbols = TessaroSymbols::symbols();
+    ASSERT_EQ(symbols.size(), 178u);
+    for (std::size_t id = 0; id < symbols.size(); ++id) {
+        // The apostrophe's first id, 174, gives way to its last.
+        const std::int32_t expected = id == 174 ? 176 : static_cast<std::int32_t>(id);
+        EXPECT_EQ(TessaroSymbols::sequence(utf8(symbols[id])), (Ids{expected})) << id;
+    }
+}
+
 TEST(TessaroSymbolsTest, SequencesAreLookedUpScalarByScalar) {
     struct Case {
         const char* text;
